When two points are measured in the point cloud view, the picture shows only the straight distance between them. Whoever needs the height difference or the sideways offset has to work it out from the coordinates in the readout. Pressing D in the view should show or hide the measurement's breakdown along x, y and z. That means a coloured line for each axis part that does not read as zero, and the three signed lengths, first point to second, above the on-screen readout. It starts hidden, and the choice survives clearing the ruler and taking a new measurement.

With two picks taken, `draw_measurement` draws both markers, one magenta line between them, a 3D text from `point_measure::distance_label`, and the readout in the corner. The only length between the two picks that any of these gives is the straight distance. In a scanned scene the question is often a different one: how much higher one point is, or how far it is to the side. `point_measure::log_line` does include dx, dy and dz, but that is text for the log pane, away from the geometry. In the view itself the user has to subtract coordinates by hand.

The natural picture is a path from the first pick to the second that moves along x, then y, then z. Each part runs parallel to an axis, so its direction can be seen from any camera angle except straight along it, and its length is exactly one component of the difference. I draw the three parts in reddish, greenish and bluish tones, following the usual colour convention for x, y and z. The magenta line stays as it is, so the direct distance remains the main result.

The lengths need a place too. A 3D label on each part is tempting, because the distance already has one, but it works badly for common measurements. If two points differ by 5 m in x and by a few centimetres in y and z, the middle of the x part almost coincides with the middle of the magenta line, so its label would land on the distance text. The y and z labels would then crowd together near the second marker. One extra line of text above the corner readout avoids both problems and stays legible at any zoom.

That extra line goes only into the string passed to `addText`. I leave `readout_` alone, because the header exposes it through `readout_text()`, and callers of that accessor should keep getting the ruler's own text. Putting the new line in front also means I do not need to know whether the ruler's text ends in a newline. While the breakdown is hidden, `lengths` is empty, and the string handed to `addText` equals `readout_`, as today.

The breakdown is optional and starts hidden. Three more lines would clutter the view for someone who only wants a distance, and anything that compares the rendered picture should not change without being asked to. A key fits the ruler, since Escape is already handled in `eventFilter` for the same widget. I choose D and require that no modifier is held, so combinations such as Ctrl+D still go wherever they go now. The plain D press is consumed in the same way as Escape. I still have to check that the main window has no shortcut on D, as that would probably take the key first.

Holding a key down produces repeated press events, and toggling on each of them would make the lines flicker and leave the final state to chance. A repeated D is therefore consumed without toggling. After a real toggle, `draw_measurement` runs at once, so a measurement already on screen gains or loses its breakdown without a new pick. With fewer than two picks, the key only changes the choice, and the breakdown appears when a pair is completed.

The choice has to be stored somewhere. A member variable would be the usual place, but this change should stay inside the implementation file, and the class is declared in the header. A file-level variable would be wrong, because it would be shared between all instances of the view. A Qt dynamic property belongs to the individual widget and reads as false until it is set, which gives the hidden default without any setup in the constructor. `clear_measurement` has no reason to touch it, so the choice outlives Escape and applies to later measurements.

The visualizer ids need similar care. `measure_ids` is declared with exactly five entries, so the new lines get ids of their own in a small table, next to their names, colours and the coordinate each one follows. `draw_measurement` must remove these ids on every call, whether or not the breakdown is shown. Otherwise, hiding it or clearing the ruler would leave lines behind, and the next pair would try to add an id that is still in use.

Take a first pick at (2.0, -0.15, 0.02) and a second at (5.0, -1.65, 0.02). Today the view shows the magenta line with the label 3.354 m, plus the readout. After pressing D it also shows "dx 3.000 m, dy -1.500 m, dz 0.000 m" above that readout. A red line runs from the first pick to (5.0, -0.15, 0.02), and a green one continues from there to the second pick. Pressing D again brings back exactly the present picture.

The zero in that example needs a rule. The labels have three decimals, so a part shorter than 0.0005 m reads as 0.000 m. Such a part gets no line, since it would be practically a point, and also no minus sign. For instance, a z difference of -0.0003 m gives "dz 0.000 m" rather than a puzzling "dz -0.000 m". The value is still listed, so the text always has three entries in the same order.

For the numbers, I reuse `distance_label` on the two ends of each part instead of formatting them myself. The header promises three decimals whatever the locale for the readout, and the label probably follows the same rule, so the new text will match the rest. That function returns an unsigned distance, so the sign is put in front separately. It is the sign of second minus first, which is probably also what the log line uses.

A test should complete a pair with `select_pixel` and check that none of the new ids exist before D is pressed. It should then send D to the VTK widget and expect a line for each axis that differs, with `readout_text()` unchanged. A second D has to remove those lines. Escape has to remove them as well, and the next pair should bring them back without another key press. Two further cases are worth pinning down: an auto-repeated D that changes nothing, and a pair that differs along one axis only, which must produce a single axis line.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVTKOpenGLNativeWidget.h>
+#include <QVariant>
 #include <pcl/visualization/pcl_visualizer.h>
 #include <vtkCamera.h>
 #include <vtkMatrix4x4.h>
@@ -33,11 +34,30 @@
 // How far beyond a drawn point's square a click may land and still pick it,
 // in pixels.
 constexpr double kPickReach = 8.0;
+// A leg of a measurement: the part of the way from its first pick to its second along one axis.
+struct leg {
+    const char* id;                     // of its line in the visualizer
+    const char* name;                   // in the on-screen text
+    double point_measure::pick::* axis; // the coordinate that changes along it
+    double colour[3];
+};
+// In drawing order: each leg starts where the one before it ends.
+constexpr leg kLegs[3] = {
+    {"measure_leg_x", "dx", &point_measure::pick::x, {1.0, 0.25, 0.25}},
+    {"measure_leg_y", "dy", &point_measure::pick::y, {0.25, 1.0, 0.25}},
+    {"measure_leg_z", "dz", &point_measure::pick::z, {0.35, 0.55, 1.0}},
+};
+// Lengths are shown with three decimals: a leg shorter than this, in metres, reads 0.000 m and
+// gets neither a line nor a sign.
+constexpr double kShortestLeg = 0.0005;
+// The view's dynamic property that is true while the legs are shown. The D key toggles it.
+const char* const kLegsProperty = "measure_legs";
 } // namespace
 
 // draw_measurement removes all five ids before drawing again, so the ruler's shapes never pile up.
 // In order, they are the first marker, the second marker, the line between them, the distance text
-// and the on-screen readout.
+// and the on-screen readout. The legs in kLegs carry ids of their own, which draw_measurement
+// removes as well.
 const char* const viewer_pointcloud::measure_ids[5] = {"measure_a", "measure_b", "measure_line", "measure_distance",
                                                        "measure_readout"};
 
@@ -66,7 +86,8 @@
     // The visualizer's own pick result is ignored; picked() finds the point under the click
     // itself.
     view_->visualizer()->registerPointPickingCallback([this](const pcl::visualization::PointPickingEvent&) { picked(); });
-    // Filters the VTK widget's events for the first paint, for Escape and for shift + right click.
+    // Filters the VTK widget's events for the first paint, for Escape and D, and for shift + right
+    // click.
     ui->qvtkWidget->installEventFilter(this);
 }
 
@@ -289,6 +310,9 @@
 void viewer_pointcloud::draw_measurement() {
     pcl::visualization::PCLVisualizer* v = view_->visualizer();
     for (const char* id : measure_ids) v->removeShape(id);
+    for (const leg& l : kLegs) v->removeShape(l.id);
+    // The line of leg lengths above the readout; empty while the legs are hidden.
+    std::string lengths;
     const auto at = [](const point_measure::pick& p) {
         return pcl::PointXYZ(float(p.x), float(p.y), float(p.z));
     };
@@ -309,8 +333,28 @@
         // 0.1.
         v->addText3D(point_measure::distance_label(a, b), middle, std::max(0.03, 0.02 * point_measure::distance(a, b)),
                      kMarker[0], kMarker[1], kMarker[2], measure_ids[3]);
-    }
-    if (!readout_.empty()) v->addText(readout_, 10, 10, 13, 1.0, 1.0, 1.0, measure_ids[4]);
+        if (property(kLegsProperty).toBool()) {
+            // From a along x, then y, then z, which ends at b. The lengths have the sign of b - a.
+            point_measure::pick from = a;
+            for (const leg& l : kLegs) {
+                point_measure::pick to = from;
+                to.*l.axis = b.*l.axis;
+                const double length = to.*l.axis - from.*l.axis;
+                const bool drawn = std::abs(length) >= kShortestLeg;
+                if (!lengths.empty()) lengths += ", ";
+                lengths += l.name;
+                lengths += drawn && length < 0 ? " -" : " ";
+                lengths += point_measure::distance_label(from, to);
+                if (drawn) {
+                    v->addLine(at(from), at(to), l.colour[0], l.colour[1], l.colour[2], l.id);
+                    v->setShapeRenderingProperties(pcl::visualization::PCL_VISUALIZER_LINE_WIDTH, 2.0, l.id);
+                }
+                from = to;
+            }
+            lengths += "\n";
+        }
+    }
+    if (!readout_.empty()) v->addText(lengths + readout_, 10, 10, 13, 1.0, 1.0, 1.0, measure_ids[4]);
     // Renders unconditionally, so removed shapes vanish even when nothing new is drawn.
     view_->render();
 }
@@ -324,10 +368,22 @@
                 if (!view_->visualizer()->contains(kCloudId)) view_->warm_up();
             });
         }
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            clear_measurement();
-            // Consumed, so the VTK interactor never receives the key.
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                clear_measurement();
+                // Consumed, so the VTK interactor never receives the key.
+                return true;
+            }
+            if (key->key() == Qt::Key_D && key->modifiers() == Qt::NoModifier) {
+                // A key held down toggles the legs once.
+                if (!key->isAutoRepeat()) {
+                    setProperty(kLegsProperty, !property(kLegsProperty).toBool());
+                    draw_measurement();
+                }
+                // Consumed like Escape, the repeats too.
+                return true;
+            }
         }
         if (event->type() == QEvent::MouseButtonPress) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
